When a column's input rule takes several profile items, its default value may also be several items joined by the rule's delimiter. Accepting the column setup dialog then looks the joined text up as a single item, so a correct default is reported as not in the profile, and a default with one wrong item does not say which one is wrong. For these rules, check the default's items separately and have the warning name the missing ones. Where an item name itself contains the delimiter, the longest matching name counts. Single-value rules keep their present warning.

On accept, once the profile's tree is attached, `cin_cb_accept` calls `item_find` with the complete `r->default_text` and shows `k_not_in_profile` through `msg_alert` when nothing comes back. That is right for a rule holding one value. The condition never looks at `r->flags` or `r->delimiter`, although `core/col_attr.h` describes `COL_ATTR_MANY` as several profile items joined by the delimiter. For such a rule the text handed to `item_find` is a list, and the tree is keyed by the names of single items.

Take a rule with `COL_ATTR_MANY` set, the delimiter ',' and the default "Granite,Shale", in a profile ROCKP that holds both items. At present `item_find` is asked for "Granite,Shale", finds no such item, and the user reads "Default value: Granite,Shale not in profile ROCKP". The warning is false. With "Granite,Slate", where only Slate is absent, the alert has the same form, so a real mistake cannot be told from a correct default. A warning that appears for every joined default soon gets ignored.

Cutting the text at each delimiter and looking up the pieces is the obvious answer, but it is too simple. The default delimiter is a blank, and item names of up to 32 characters can contain blanks. With the items "Coarse sand" and "Granite" and the default "Coarse sand Granite", a plain split would report "Coarse" and "sand" as missing, which only exchanges one false warning for another. So from each starting position I want to try the longest remaining text first, then shorten it one delimiter at a time until the tree knows the name.

In that example the text is 19 characters long. The whole text is not an item, so the end moves back to the blank at position 11, and "Coarse sand" is found. The search resumes at position 12, finds "Granite" up to the end of the text, and nothing is reported. For "Granite,Slate" the first item ends at the comma at position 7. "Slate" then fails with no later delimiter to cut at, so the alert becomes "Default value: Slate not in profile ROCKP".

Taking the longest name is a rule, not a search through every possible division. If a profile held "A", "A B" and "B C" with a blank delimiter, the text "A B C" would be read as "A B" followed by a missing "C". Backtracking could find the other reading, but names that overlap like this are probably rare, the result is only a warning, and the longest match is easy to explain. I prefer the simple rule here.

The lookup of the complete text stays as the first step for both kinds of rule. If it succeeds there is nothing to report, so a default that passes silently today still does. If it fails and `COL_ATTR_MANY` is off, the complete text is what is missing, and the alert receives the same words as now. Only a rule that takes several items goes on to the piecewise search.

Stray delimiters and spaces need care. Runs of delimiters are skipped before each item, so "Granite,,Shale" and "Granite," do not produce an empty item. Each candidate is trimmed with `str_trim` before the lookup, which lets "Granite, Shale" match despite the space after the comma. A candidate that is empty after trimming is passed over and not reported. Every pass moves the start to the end of the last candidate or beyond, and every shortening moves the end back to an earlier delimiter, so both loops terminate.

When several items are missing I want a single alert that lists them, not one box for each. The names are joined with a comma and a blank whatever the rule's delimiter is, because a list separated by blanks would be unreadable when the names contain blanks themselves. The format in `k_not_in_profile` stays as it is, so its wording does not change for one missing item.

The check should remain a warning. The present code alerts and then goes on to set or clear `COL_ATTR_PROFILE` and close the dialog with `CIN_ACCEPTED`, and a user may well name an item before adding it to the profile. Turning this into a refusal would be a different decision. The guard on `r->tree` also stays, since without a tree there is nothing to search. The row editor and the table setup only call `pv_cinsetup_dialog` and need no change. The comments at the top of the file and above `cin_cb_accept` should state the new behaviour.

Tests should pin down a joined default whose items all exist and which raises no alert, one with a single absent item which is the only name in the alert, and one with two absent items listed together. The "Coarse sand Granite" case with a blank delimiter guards the longest match. A rule without `COL_ATTR_MANY` and with the default "Granite,Shale" should still be warned about with its complete text.

@@ -6,7 +6,9 @@
 ** and image switches, and on "accept" reads the tiles back, attaches the
 ** profile's item tree (shared with another rule naming the same profile
 ** and dictionary, else loaded from the project, creating dictionary and
-** profile when the user agrees) and installs the copy with
+** profile when the user agrees), warns of default items the profile does
+** not hold (each looked up when the rule takes several) and installs the
+** copy with
 ** col_attr_replace. Cancel frees the copy.
 **
 **     pv_cinsetup_dialog(rule, project);   // from table setup and the row editor
@@ -69,6 +71,8 @@
 const char k_bad_level[] = "ERROR: Level is too large";
 const char k_warn_title[] = "WARNING:";
 const char k_not_in_profile[] = "Default value: %s not in profile %s";
+/* Between the missing items that k_not_in_profile names. */
+const char k_missing_separator[] = ", ";
 
 /* Format of minimum and maximum. */
 const char k_range_format[] = "%.6lf";
@@ -362,6 +366,43 @@
     return nullptr;
 }
 
+/* The characters of the text from start up to end, trimmed. */
+std::string cin_part(const std::string &text, size_t start, size_t end)
+{
+    std::string part = text.substr(start, end - start);
+    return str_trim(&part[0]);
+}
+
+/* What the rule's default names that its tree does not hold; "" when it
+** holds all. A rule of one value is looked up as a whole. A rule of
+** several is cut at its delimiter; a name may contain the delimiter (a
+** blank, mostly), so from each place the longest text that is an item
+** counts. The rule has a default and a tree. */
+std::string cin_missing_items(const col_attr_rec *r)
+{
+    const std::string text = r->default_text;
+    if (item_find(r->tree, text.c_str())) return "";
+    if (!(r->flags & COL_ATTR_MANY)) return text;
+    std::string missing;
+    size_t start = text.find_first_not_of(r->delimiter);
+    while (start != std::string::npos) {
+        size_t end = text.size();
+        std::string item = cin_part(text, start, end);
+        while (!item.empty() && !item_find(r->tree, item.c_str())) {
+            const size_t cut = text.rfind(r->delimiter, end - 1);
+            if (cut == std::string::npos || cut < start) {
+                if (!missing.empty()) missing += k_missing_separator;
+                missing += item;
+                break;
+            }
+            end = cut;
+            item = cin_part(text, start, end);
+        }
+        start = text.find_first_not_of(r->delimiter, end);
+    }
+    return missing;
+}
+
 /* Loads the profile into a new root: from the project's tables, else after
 ** opening (or, when the user agrees, creating) the dictionary and the
 ** profile; a table that is there but cannot be read is named with what
@@ -408,8 +449,9 @@
 }
 
 /* "accept": the tiles are read, the profile's tree attached, the default
-** checked against it; the dialog closes with 1. Any refusal keeps the
-** dialog open and leaves the rule list as it was. */
+** checked against it, item by item when the rule takes several (missing
+** items are warned of, not refused); the dialog closes with 1. Any refusal
+** keeps the dialog open and leaves the rule list as it was. */
 void cin_cb_accept(ads_callback_packet *cpkt)
 {
     ads_hdlg dlg = cpkt->dialog;
@@ -435,8 +477,10 @@
         ads_set_tile(dlg, k_error, "");
     }
     /* Without a tree there is no profile to look the default up in. */
-    if (r->default_text && r->tree && !item_find(r->tree, r->default_text))
-        msg_alert(k_warn_title, k_not_in_profile, r->default_text, r->profile);
+    if (r->default_text && r->tree) {
+        const std::string missing = cin_missing_items(r);
+        if (!missing.empty()) msg_alert(k_warn_title, k_not_in_profile, missing.c_str(), r->profile);
+    }
     if (r->tree) r->flags |= COL_ATTR_PROFILE;
     else r->flags &= (uint16_t)~COL_ATTR_PROFILE;
     ads_done_dialog(dlg, CIN_ACCEPTED);
